The level search in `DrumMin` is meant to work with whatever weights the arcs carry, but it stops as soon as a level enters the same vertices as the level before. That suits equal weights. With unequal weights, a chain of more arcs can still be shorter, and the search may give up before finding it. `DrumMin` then returns too large a distance, and `AllDrumMin` a chain that is not the shortest.

Please make the search find the shortest distance for any non-negative weights. Where all weights are equal, distances, chains and recorded levels must stay as they are.

`DrumMin` works level by level. After each level it collects the vertices that the cells lead to, sorts them, drops duplicates and compares the result with the set from the level before. If the two sets are equal, it breaks, and the comment there says that nothing new can be reached. That is true of vertices, but the function returns a distance, and the set says nothing about distances.

With equal weights the difference does not matter. A cell on level L then stands for L + 1 arcs of the same weight, so a vertex that appears again one level later is never nearer than it was. With unequal weights, a vertex can first be entered over one heavy arc and later over several light ones. The set of vertices can stay the same while the distances are still falling.

A small example shows this. I take five vertices with definitions 1-2, 2-3, 3-4, 4-5, 1-3 and 3-5, in that order. The first four have weight 1 in both directions and the last two have weight 5, and I search from 1 to 5. Level 0 enters vertex 2 at 1 and vertex 3 at 5. Level 1 enters all five vertices, with vertex 3 now at 2, vertex 4 at 6 and vertex 5 at 10. Level 2 enters all five again, with vertex 4 at 3 and vertex 5 at 7.

Under the present lines the sets of levels 1 and 2 are equal, so the search breaks and returns 7, the cost of 1-2-3-5. The chain along the four light definitions costs only 4, but its last arc belongs to level 3, which is never built. `AllDrumMin` relies on the same search, so it yields the chain of cost 7 as well. Under the new lines level 2 has lowered vertex 4 from 6 to 3 and vertex 5 from 10 to 7, so the search goes on. Level 3 enters vertex 5 at 4, and that becomes the result.

The missing information is the smallest distance at which any level so far has entered each vertex. I keep it in a vector called `nearest`, which starts at `kInfinity` for every vertex. A helper, `LowerNearest`, takes each finished level into it and reports whether any entry fell. The break then needs both conditions: the set repeats and no vertex was entered at a smaller distance than before.

Stopping at that point is sound for non-negative weights. If no vertex on a level beats its own record, then extending that level by one more arc cannot beat what an earlier, cheaper entry into the same vertex already gave when it was extended by that arc. The same argument applies to each level after that. So a level that lowers nothing really is the end of the useful work, whatever the weights are.

By that argument the lack of progress would be enough on its own, and the comparison of sets could go. I keep it because the levels are public through `Levels()`, and dropping it would end some equal-weight searches earlier and leave fewer levels recorded. With both conditions, equal weights give exactly the present behaviour: when the set repeats, the level before has already entered each of those vertices one arc sooner, so nothing is lowered and the break happens at the same level. Removing the early break altogether would also give right distances, but an unreachable target would then fill levels up to the bound for no benefit.

The unreachable case is worth following through. I take a triangle 1-2, 1-3, 2-3 of weight 1 and a vertex 4 with no definitions, and search from 1 to 4. Level 0 enters 2 and 3 at 1, level 1 enters 1, 2 and 3 at 2, and level 2 enters the same three at 3. Level 1 still lowers vertex 1, which had not been entered before, but level 2 lowers nothing and repeats the set. The search ends there both now and afterwards, with the result `kInfinity`.

The bound `maxLevels` stays. For non-negative weights it already allows as many arcs as a shortest chain can need, so the extra levels always fit under it. Negative weights are a different matter: distances around a round trip could fall without end, and the repeated set no longer stops such a search. The bound does, and I say so in the comment beside it. Shortest chains with negative weights remain outside what this search promises.

A test should pin down the five-vertex example, expecting 4 from `DrumMin` and arcs 1, 3, 5, 7 from `AllDrumMin`. A second one should check that the triangle with the separate vertex still returns `kInfinity` and records three levels. The existing expectations on distances and empty chains should hold unchanged. Heavily weighted graphs will probably take a few more levels than before, which is the cost of the right answer.

@@ -5,6 +5,11 @@
  * levels the arcs taken at each depth with the distance at their ends. AllDrumMin runs it and
  * walks those levels backwards to recover the chain, so each search replaces the levels of the one
  * before.
+ *
+ * Each level holds chains with one arc more than the level before, built on the smallest distances
+ * found there. Where weights differ, a chain with more arcs can be the shorter one. DrumMin
+ * therefore goes on past a level that enters the same vertices again, as long as one of them is
+ * entered at a smaller distance than on any earlier level.
  */
 #include "conversion/conversion_graph.h"
 
@@ -17,6 +22,22 @@
 // The tolerance is absolute. kInfinity is a finite number, so comparing it with itself gives a
 // difference of 0 and an unreachable target is recognised.
 bool SameDistance(double a, double b) { return std::fabs(a - b) <= kDistanceTolerance; }
+
+// Takes a finished level into `nearest`, which holds at position n - 1 the smallest distance at
+// which any level has entered vertex n. True when the level lowers at least one of them. With
+// equal weights only the first entry into a vertex does so, as a later level has more arcs behind
+// it.
+bool LowerNearest(const ConversionGraph& graph, const TListString& cells, std::vector<double>& nearest) {
+    bool lowered = false;
+    for (const auto& cell : cells) {
+        double& known = nearest.at(static_cast<std::size_t>(graph.Arc(cell.arc).end - 1));
+        if (cell.distance < known) {
+            known = cell.distance;
+            lowered = true;
+        }
+    }
+    return lowered;
+}
 
 }  // namespace
 
@@ -101,9 +122,13 @@
     }
     std::vector<int> frontier{start};
     std::vector<int> previous;
+    // The start is not entered at 0 here: only arcs enter a vertex, and a round trip has to find
+    // its way back to the start like to any other target.
+    std::vector<double> nearest(vertices_.size(), kInfinity);
     double best = kInfinity;
     // With weights that are not negative, a shortest chain repeats no vertex except to close a
-    // round trip, so it has at most as many arcs as there are vertices.
+    // round trip, so it has at most as many arcs as there are vertices. With negative weights the
+    // distances could fall without end, and then this bound is what stops the search.
     const int maxLevels = static_cast<int>(vertices_.size());
     for (int level = 0; level < maxLevels; ++level) {
         auto& cells = levels_.emplace_back();
@@ -146,8 +171,13 @@
         // comparison with the previous set is meaningful.
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
-        // The same set of vertices again: nothing new can be reached.
-        if (next == previous) break;
+        // The same set of vertices again, none of them nearer than before: further levels can
+        // reach nothing new and shorten nothing. The set alone does not decide it. With
+        // definitions 1-2, 2-3, 3-4 and 4-5 of weight 1, and 1-3 and 3-5 of weight 5, levels 1
+        // and 2 of a search from 1 to 5 both enter all five vertices. The distance to 5 falls
+        // from 10 to 7 between them, and level 3 brings it down to 4.
+        const bool nearer = LowerNearest(*this, cells, nearest);
+        if (!nearer && next == previous) break;
         frontier = next;
         previous = std::move(next);
     }
